The drone sheet test saves each rendered sheet for inspection by eye, but the sheet does not show which pixels the test counted as drone or as shadow. When a count or a mean position is wrong, the reader has to guess from the plain picture. Please save a second picture next to each sheet that marks the counted pixels, and make sure it is there even when a check on that sheet fails. The test also ignores pixels that the shadow layer makes clearly lighter. They should be marked too, and any inside a cell should fail the test.

The test captures the same grid three times: the field alone, the field with the drones, and all three layers. It then decides per pixel what changed. A pixel counts as drone when its channel sum differs between the first two captures, and as shaded when the third capture is darker than the second by more than 12. These decisions exist only as increments of `drone` and `shaded` and additions to `sx` and `sy` inside the cell loop. The only picture saved is `captures[2]`, the finished scene, so somebody who looks into a wrong count sees the drones but not the pixels behind the number.

The second gap is in the direction of the comparison. The shadow is drawn in black, `vlk::ColorF{ 0.0, 0.0, 0.0, alpha }`, so adding it should only darken the picture. The present condition asks whether `captures[2]` is darker and does nothing when it is lighter. A shadow tinted or blended wrongly at part of its area could therefore brighten some ground and still pass, as long as enough other pixels darken in the right place.

I want the picture and the counts to come from one decision. If I painted a picture with its own copy of the conditions, the two could drift apart, and a picture that disagrees with the numbers is worse than none. So a helper, `MarkLayers`, classifies the whole frame once and returns an image, and the cell loop counts by reading that image. The comparison with `Sum` and the tolerance of 12 then stand in the helper alone, and the conditions for drone and shaded pixels keep their present meaning.

The answers are not exclusive. A half-transparent pixel at the edge of a drone can differ from the field and also be darkened by the shadow beneath it, and today such a pixel raises both counters. One colour per class would force me to choose and would change the counts. I give each answer its own channel instead: red for lighter, green for drone, blue for shaded. A pixel that is both drone and shaded appears cyan and is still counted twice. A pixel that is none of the three is opaque black.

The moment of saving matters. `ASSERT_GT(shaded, ...)` leaves the test body when it fails, so a picture filled in during the cell loop and saved after it would be missing exactly when it is needed. Because the helper works on the whole frame before any cell is checked, I can save its image directly after the sheet. Both names share the size and sheet number, so the two files are easy to pair. The existing sheet keeps its name.

Some values show the effect. Take a ground pixel with a sum of 300 in the first two captures. If the third gives 285, then 285 + 12 is 297, which is below 300, so the pixel is shaded both now and afterwards, and it becomes blue. If the third gives 288, then 288 + 12 is exactly 300 and the strict comparison rejects it, again in both versions. If the third gives 315, the present code counts nothing. The new code finds 315 above 312, marks the pixel red and raises `lighter`, and the cell fails.

I use the same tolerance of 12 for lightening as for darkening, so that small rounding differences do not become failures. The new expectation is that `lighter` is 0 in each cell. With a black shadow this follows from ordinary alpha blending: the ground under it can only lose brightness, and a drone drawn over darker ground cannot come out brighter. It does rely on the field being drawn identically in each capture, which the present drone count probably relies on as well.

I make it an `EXPECT_EQ` rather than an assertion, because nothing later divides by the value and the remaining checks of the cell are still useful. The existing thresholds for `drone` and `shaded` stay as they are. Red pixels outside the cells appear in the picture but are not counted, since the counting loops cover only the cell areas. The comment at the top of the file also has to mention the second picture and what its colours mean.

@@ -1,6 +1,8 @@
 // Every drone picture at 50 px and 200 px over the field with its shadow, as the scene draws them, read back: each
 // cell shows the drone, and its shadow lies below and to the right. The sheets are saved in the build tree
-// (drone-sheet-<size>-<n>.png) for a look by eye.
+// (drone-sheet-<size>-<n>.png) for a look by eye, each with a second picture of the pixels that the test counts
+// (drone-marks-<size>-<n>.png): green where the drone shows, blue where the shadow darkens, and red where the
+// shadow's layer lightens, which no cell may have.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,30 @@
 	int Sum(const vlk::Color& c)
 	{
 		return int(c.r) + int(c.g) + int(c.b);
+	}
+
+	// Marks what each layer changed, one channel for each answer, because a half-transparent pixel
+	// of the drone can be shaded as well: red for lighter, green for drone, blue for shaded.
+	vlk::Image MarkLayers(const std::vector<vlk::Image>& captures)
+	{
+		// The shadow must change the three channels together by more than this, so small rounding
+		// differences do not pass for shadow.
+		constexpr int tolerance = 12;
+		vlk::Image marks{ captures[0].size() };
+		for (int y = 0; y < marks.height(); ++y)
+		{
+			for (int x = 0; x < marks.width(); ++x)
+			{
+				const int before = Sum(captures[1][y][x]);
+				const int after = Sum(captures[2][y][x]);
+				const bool lighter = after > before + tolerance;
+				const bool drone = before != Sum(captures[0][y][x]);
+				const bool shaded = after + tolerance < before;
+				marks[y][x] = vlk::Color{ vlk::uint8(lighter ? 255 : 0), vlk::uint8(drone ? 255 : 0),
+					vlk::uint8(shaded ? 255 : 0) };
+			}
+		}
+		return marks;
 	}
 }
 
@@ -110,8 +136,11 @@
 				}
 				captures.push_back(gl.captureFrame());
 			}
-			captures[2].save(vlk::TextCodec::DecodeUTF8(
-				VELKOR_BINARY_DIR "/drone-sheet-" + std::to_string(size) + "-" + std::to_string(sheet) + ".png"));
+			const std::string ending = std::to_string(size) + "-" + std::to_string(sheet) + ".png";
+			captures[2].save(vlk::TextCodec::DecodeUTF8(VELKOR_BINARY_DIR "/drone-sheet-" + ending));
+			// Saved before the checks, so that a failed assertion leaves the picture to look at.
+			const vlk::Image marks = MarkLayers(captures);
+			marks.save(vlk::TextCodec::DecodeUTF8(VELKOR_BINARY_DIR "/drone-marks-" + ending));
 
 			for (std::size_t i = first; i < last; ++i)
 			{
@@ -119,19 +148,22 @@
 				const vlk::Point c{ int(cells[i].centre.x), int(cells[i].centre.y) };
 				int drone = 0;
 				int shaded = 0;
+				int lighter = 0;
 				double sx = 0.0;
 				double sy = 0.0;
 				for (int y = c.y - step / 2; y < c.y + step / 2; ++y)
 				{
 					for (int x = c.x - step / 2; x < c.x + step / 2; ++x)
 					{
-						if (Sum(captures[1][y][x]) != Sum(captures[0][y][x]))
+						if (marks[y][x].r != 0)
+						{
+							++lighter;
+						}
+						if (marks[y][x].g != 0)
 						{
 							++drone;
 						}
-						// Counts only pixels darker by more than 12 over the three channels
-						// together, so small rounding differences do not pass for shadow.
-						if (Sum(captures[2][y][x]) + 12 < Sum(captures[1][y][x]))
+						if (marks[y][x].b != 0)
 						{
 							++shaded;
 							sx += x - c.x;
@@ -140,6 +172,7 @@
 					}
 				}
 				EXPECT_GT(drone, size * size / 10) << "the drone covers a good part of its box";
+				EXPECT_EQ(lighter, 0) << "the shadow lightens nothing";
 				// Asserted because the two lines below divide by `shaded`.
 				ASSERT_GT(shaded, size * size / 20) << "the shadow darkens the ground";
 				// The mean place of the shaded pixels must lie at least a third of the offset from
